Writing instrumentation data accepts a path or name that the text form cannot hold. A line break in the object path, or a tab in a block's file path, goes out as it is, and the mistake shows up only when the data is read back. Writing should fail with a `CoverageError` that names the offending string and the character, before any output is produced. Strings that read back correctly must still be written as they are today.

`write_instr_data` puts `data.object`, `data.digest` and `data.program` straight into the stream, each after its key and followed by a newline. The comment above that output already says that the header strings must be newline-free for `parse_instr_data` to read them back, but no check there enforces it. The header declares that `parse_instr_data` reads the written data back unchanged, so the writer promises something that it does not ensure for such strings.

Take an object path of `/tmp/a`, a line break and `b`. Today the output has the line `object /tmp/a` and then a line `b` where the digest line belongs. The parser will probably complain about the digest, far from the code that supplied the path. With the check, the writer throws a `CoverageError` which says that the object path, quoted, holds a line break. A block file path `src/x`, a tab and `y.c` is the other typical case: the block lines are probably tab-separated, so the extra tab would read as an extra field. The new message then says that the file path holds a tab.

Escaping the characters would be the other way out, but it changes the text form, and the header says that the runtime writes that form too. Existing data and other writers would then disagree with the reader about what a backslash means. Refusing the string leaves the format alone. I do the whole check before the first `out <<`, because a failure halfway through would leave a truncated file that looks like the result of an interrupted run. This costs one extra pass over the blocks and indirect targets, which only scans short strings.

The two separators do not matter equally everywhere. A line break is wrong in any string, whereas a tab only hurts where a field has to end at one. I therefore refuse tabs in a block's function and file, and allow them in the header values and in an indirect target's object path. That path should be the last field of its line and should keep further tabs when read, which I still have to check against the parser. Empty function and file strings mean unknown and pass the check. A carriage return also passes, since `std::getline` splits only at the newline. The requirements for nonempty header strings and a hex digest stay with the caller, and the comment in the writer has to say so. The opening comment also needs its sentence about failures narrowed to parsing, because the writer now throws on its own, without a line number.

A test should write data with a line break in the object path and expect a `CoverageError` and an empty output stream. A second case should do the same for a tab in a block's file path. A third should give an indirect target an object path containing a tab and expect it back unchanged, so that the check does not become stricter than the format.

@@ -2,9 +2,10 @@
  * Parses and writes the line-based text form of one object's instrumentation data.
  * parse_instr_data reads fixed header lines, then the blocks, branches and calls sections through
  * parse_section, and the indirect section on its own; each section is announced by a "key count"
- * line. Every failure goes through LineReader::fail, which throws CoverageError naming the origin
- * and the line. write_instr_data emits the same order, with bare hex addresses and decimal counts,
- * which is what number_field reads back.
+ * line. Every parsing failure goes through LineReader::fail, which throws CoverageError naming the
+ * origin and the line. write_instr_data first refuses strings that would break up a line or field,
+ * then emits the same order, with bare hex addresses and decimal counts, which is what number_field
+ * reads back.
  */
 #include "coverage/instr_data.h"
 
@@ -166,6 +167,30 @@
     }
 }
 
+// Throws CoverageError when `text` holds one of `separators`; `name` says which string it is.
+void check_writable(const std::string& text, const char* separators, const char* name) {
+    const size_t at = text.find_first_of(separators);
+    if (at != std::string::npos) {
+        throw CoverageError(std::string("cannot write instrumentation data: the ") + name + " \"" +
+                            text + "\" holds a " + (text[at] == '\t' ? "tab" : "line break"));
+    }
+}
+
+// Checks the strings of `data` for characters that would end their line or field early. A tab does
+// so only in a block's strings: header values and an indirect target's object keep theirs.
+void check_strings(const InstrData& data) {
+    check_writable(data.object, "\n", "object path");
+    check_writable(data.digest, "\n", "digest");
+    check_writable(data.program, "\n", "program");
+    for (const Block& b : data.blocks) {
+        check_writable(b.function, "\t\n", "function name");
+        check_writable(b.file, "\t\n", "file path");
+    }
+    for (const IndirectTarget& t : data.indirect) {
+        check_writable(t.object, "\n", "indirect target's object path");
+    }
+}
+
 }  // namespace
 
 const Block* InstrData::block_at(uint64_t addr) const {
@@ -230,8 +255,10 @@
 }
 
 void write_instr_data(std::ostream& out, const InstrData& data) {
-    // For parse_instr_data to read this back, the header strings must be nonempty and
-    // newline-free, and the digest must be RYN_DIGEST_CHARS lowercase hex digits.
+    // Checked before any output, so a refused string leaves nothing half-written.
+    check_strings(data);
+    // For parse_instr_data to read this back, the caller must also see to it that the header
+    // strings are nonempty and the digest is RYN_DIGEST_CHARS lowercase hex digits.
     out << RYN_DATA_HEADER << "\nobject " << data.object << "\ndigest " << data.digest
         << "\nprogram " << data.program << "\ncounts " << (data.counts_exact ? "exact" : "runs")
         << "\nblocks " << data.blocks.size() << "\n";
